The benchmark frame is meant to be a smooth gradient with a little noise. At 1920x1080 the byte values overflow towards the bottom right corner, so near-white pixels turn black at random. Keep values in range, with the gradient covering the same brightness range at any frame size, so timings use realistic pictures.

FillFrame writes each byte as (x / 3 + y) / 12 plus a noise value of 0 to 31, then casts the sum to uint8_t. The divisor 12 is fixed, so the gradient's highest value depends on the frame size, and nothing keeps the sum below 256. As soon as x / 3 + y reaches 2700, the gradient is 225 and the largest noise value already wraps. The cast hides this, and the result contradicts the comment, which promises neighbouring pixels that differ as in a real frame.

For a 1920x1080 frame, the bottom right pixel has x / 3 + y = 2998, so its gradient is 249. Noise of 6 gives 255, but noise of 7 gives 256, which is stored as 0, and noise of 31 is stored as 24. That corner is therefore a mix of almost white and almost black bytes. A 720x480 frame has the opposite problem: its last pixel has a gradient of only 99, so no byte exceeds 130 and the bright half of the range is missing.

I want to scale the gradient by width + height and cap it at 255 minus the largest noise value, which is 224. The last pixel then gets 2998 * 224 / 3000 = 223 at 1920x1080 and 1198 * 224 / 1200 = 223 at 720x480, so the largest possible byte is 254 in both. A larger fixed divisor would stop the wrap at one size but leave the range tied to the frame size. Clamping the sum at 255 would flatten the noise in the bright corner. Deriving the cap from the noise mask keeps the two values consistent if the noise is changed later.

The divisor is positive for any frame that has pixels, and the products stay far below the int limit at these sizes. The generator is still seeded with 7 and called once per byte, so the picture remains reproducible. Its contents do change at both sizes, so older timings are not strictly comparable, although the effects are table driven and I expect little movement. A check, if one is wanted, should pin that the corner bytes stay between 223 and 254.

@@ -20,13 +20,24 @@
 using quenza::TCropBands;
 using quenza::TPictureEffectValues;
 
-// A gradient with noise, so that neighbouring pixels differ as in a real frame.
+// The noise added to a byte is 0 .. kNoiseMask; the gradient stays below kGradientEnd, so
+// that their sum fits a byte.
+constexpr int kNoiseMask = 31;
+constexpr int kGradientEnd = 255 - kNoiseMask;
+
+// A gradient with noise, so that neighbouring pixels differ as in a real frame. It runs
+// from dark in the top left corner to bright in the bottom right one, over the same range
+// whatever the frame's size.
 void FillFrame(TBitmap& frame, int width, int height) {
   frame.SetSize(width, height);
   std::mt19937 rng(7);
   for (int y = 0; y < height; ++y) {
     uint8_t* p = frame.RawScanLine(y);
-    for (int x = 0; x < width * 3; ++x) p[x] = static_cast<uint8_t>((x / 3 + y) / 12 + (rng() & 31));
+    for (int x = 0; x < width * 3; ++x) {
+      const int gradient = (x / 3 + y) * kGradientEnd / (width + height);
+      const int noise = static_cast<int>(rng() & kNoiseMask);
+      p[x] = static_cast<uint8_t>(gradient + noise);
+    }
   }
 }
 
